A camera path file is a bare run of numbers, thirteen per keyframe, and there is no way to annotate it. If someone writes a remark in the file, each word of it takes the place of a number, so the values after it land in the wrong fields and an extra keyframe can appear at the end. Let path files carry comments that run from a '#' to the end of the line, whether on a line of their own or after a number. Comments must not shift any value or create a keyframe. Paths without a '#' must load as they do now.

parse_camera_path splits the text at whitespace and counts tokens, and every 13 tokens make one keyframe: the time, then pos, str, up and dir. Nothing in that loop knows about remarks. A token that is not wholly a number is skipped but still uses up its field. That is sensible for a damaged number, because the values after it keep their places, but it is wrong for prose, where every word pushes the following numbers one field further along.

Take a text whose first line is "# start" and whose second line is "0 1 2 3 1 0 0 0 1 0 0 0 1". Today "#" and "start" use up the time and pos.x, which stay at their defaults. The 0 meant as the time becomes pos.y, the 1 meant as pos.x becomes pos.z, and str receives 2, 3, 1. The last two numbers no longer fit into the first group and open a second keyframe with time 0 and pos.x 1. So one harmless remark turns one good keyframe into two bad ones, and no message says so. With comments skipped, the same text gives a single keyframe with time 0, pos (1, 2, 3), str (1, 0, 0), up (0, 1, 0) and dir (0, 0, 1).

The natural place for the rule is the step that moves from one token to the next. I put it in a small helper, skip_to_path_token, which passes over separators and, when it then stands on a '#', over the rest of that line, and repeats until it reaches a number or the end of the text. The loop calls it once before the first token and once after each token. Its condition then already means that a token is waiting, so the separate break on trailing whitespace is no longer needed.

An alternative is to drop every token that strtod rejects without counting it. That would make prose harmless without any marker, but it would also change what a damaged number does: "1.5x" would stop holding its field and the rest of the keyframe would slide. The present comment promises the opposite, so I keep that rule and give comments an explicit marker. Stripping comments in load_path before parsing is also possible, but it needs a second copy of the text, and direct callers of parse_camera_path, such as the fuzz test, would not get the feature.

I also let '#' end a token, so a remark may follow a number without a space. For "2.5#fast" in the time field, the whole string is one token today, strtod stops at the '#', and the time stays at its default of 0. With the new token end the time is 2.5 and "fast" belongs to the comment. No valid number contains a '#', so this cannot cut a token that is accepted today.

The line end needs a little care. A comment stops at either '\r' or '\n', and both are already separators, so Windows line endings work without a special case. A comment on the last line with no line break stops at the terminating zero. The helper always makes progress, because a '#' is not a line break and strcspn therefore moves at least one character. A token always has at least one character too, since the helper never leaves the pointer on a separator or a '#'.

Text without a '#' goes through the same separators and the same count as before, so its keyframes stay the same, including the partial keyframe from an incomplete last group. The game loads its path from media\camera_path.txt at run time. That file probably holds only numbers, in which case it is unaffected.

Tests should pin down the two-line example above, a comment between two numbers of one keyframe, and a number directly followed by '#'. A text holding only comments should give an empty list, just as a text of only whitespace is expected to. A keyframe line with a '#' put in front of it should vanish without disturbing its neighbours, and one case should use "\r\n" line ends. It is also worth keeping a check that "1.5x" still uses up its field, because that is the behaviour most easily lost here.

@@ -4,7 +4,7 @@
  * unit length and at right angles. set_aspect caches the near and far half-extents that
  * update_frustum uses to build six planes, which sphere_visible then tests against.
  * derive_grid_view builds a raised and tilted version of another camera's view, and load_path
- * reads keyframes through parse_camera_path.
+ * reads keyframes through parse_camera_path, which passes over '#' comments in the text.
  */
 #include "Common/Camera.h"
 
@@ -37,6 +37,24 @@
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// What may stand between two numbers of a camera-path text.
+const char* const kPathSeparators = " \t\n\r\v";
+// What ends a number: a separator, or the '#' of a comment that follows it directly.
+const char* const kPathTokenEnd = " \t\n\r\v#";
+
+// The start of the next token at or after p, or the end of the text when none is left. Passes
+// over separators and over comments, which run from a '#' to the end of the line.
+const char* skip_to_path_token(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, kPathSeparators);
+        if (*p != '#') return p;
+        // Stops on the line break, which the next round skips as a separator; a comment on the
+        // last line may also end with the text itself.
+        p += std::strcspn(p, "\r\n");
+    }
 }
 
 } // namespace
@@ -249,17 +267,15 @@
 std::list<CameraKeyframe> parse_camera_path(const char* text)
 {
     std::list<CameraKeyframe> frames;
-    const char* separators = " \t\n\r\v";
     // Every 13 whitespace-separated tokens make one keyframe: the time, then pos, str, up and dir
-    // as x y z each.
-    const char* p = text;
+    // as x y z each. Comments may stand anywhere between them and are not counted.
+    const char* p = skip_to_path_token(text);
     long count = 0;
     while (*p) {
-        p += std::strspn(p, separators);
-        if (!*p) break;
-        size_t len = std::strcspn(p, separators);
+        // p stands on neither a separator nor a '#', so the token is never empty.
+        size_t len = std::strcspn(p, kPathTokenEnd);
         std::string token(p, len);
-        p += len;
+        p = skip_to_path_token(p + len);
 
         // A new keyframe starts at every 13th token, so a trailing partial group still yields a
         // keyframe with the fields it got.
@@ -268,7 +284,8 @@
         char* end = nullptr;
         double v = std::strtod(token.c_str(), &end);
         // A token that is not wholly a number is skipped but still uses up its field, so later
-        // values keep their places; '1.5x' leaves that field at its default.
+        // values keep their places; '1.5x' leaves that field at its default. '1.5#x' is the
+        // number 1.5 and a comment.
         if (end == token.c_str() + token.size()) {
             int field = static_cast<int>(count % 13);
             if (field == 0)
@@ -287,6 +304,7 @@
 {
     TextFile file(path);
     std::printf("\n");
-    // Replaces any earlier keyframes with the ones read from the whole file.
+    // Replaces any earlier keyframes with the ones read from the whole file, in which a '#'
+    // starts a comment that runs to the end of its line.
     keyframes = parse_camera_path(file.text);
 }
